parser_bench measures one transcript per run. The first file named on the command line is used, and anything after it is ignored without a word. To compare recordings of different downloads, one has to start the program once per file and put the reports together by hand.

Let the command line name several transcripts. Each should be measured by itself and be recognisable in the report and in the context by its file. If any named file cannot be read or is too large, the program should stop with status 2 before measuring. Runs with one transcript or none must report as they do today.

The cause is visible at the start of main. After benchmark::Initialize has taken its own flags out of argv, the program sets pszFile to argv[1] if argc is greater than 1, and to the recorded default otherwise. Nothing looks at argv[2] or beyond. A second file name is therefore dropped silently, and so is a mistyped benchmark flag that follows a transcript.

The rest of the program is built around that single file. The text lives in g_transcript, the expected number of dots in g_cDots and the pipe size in g_cbPipe, and BM_DotProgress reads all three as globals. The BENCHMARK macro registers the function before main runs, when no file name is known. To measure several files, these values have to belong to a transcript, and registration has to wait until the files are known.

I group the values in a small record, TRANSCRIPT, which holds the file name, the text, cDots and cbPipe. BM_DotProgress receives a pointer to one such record as a second parameter. g_hab stays global, because the anchor belongs to the thread and has nothing to do with the file being measured.

For registration I use benchmark::RegisterBenchmark, which belongs to the library the program already uses and forwards extra arguments to the function. The obvious alternative is to keep the macro and loop over the files inside the benchmark function, but that yields one blended figure, and the comparison between recordings is lost. Another is to add an index with Arg, but the report then shows names such as BM_DotProgress/0, which say nothing about the file. Registering by name also lets --benchmark_filter select a transcript by its path.

Existing uses must see the same report. With one transcript or none, the registered name is plain BM_DotProgress with the same millisecond unit and real time, and the context keys remain "transcript" and "transcript bytes". Only when there are several does the name gain a slash and the path as it was typed. I use the whole path and not its last component, because two directories can easily hold files of the same name.

The custom context needs some care as well. Its keys have to differ from one another, so two transcripts cannot both be entered under "transcript". With several files I number the keys from 1: "transcript 1" and "transcript 1 bytes", then "transcript 2" and "transcript 2 bytes". The value of the first key in each pair is the path, which ties the size to the benchmark name.

Take the command line parser_bench a.txt b.txt, with both files readable. Under the present lines a.txt is measured as BM_DotProgress, the context names a.txt alone, and b.txt is never opened. Under the new lines there are two benchmarks, BM_DotProgress/a.txt and BM_DotProgress/b.txt, with two numbered pairs of context entries. If b.txt does not exist, the present program still measures a.txt and returns 0. The new one prints "parser_bench: cannot read b.txt" and returns 2.

The pipe size has to be worked out per file. It starts at 4096 and doubles until it holds the text, so a transcript of 70000 bytes gets 131072 and one of 3000 bytes stays at 4096. Had I kept one shared size that only grows, a small transcript would be measured through a pipe chosen for a larger one, and its figure could depend on which other files were named. With cbPipe in the record, each file asks for the same size as when it is measured alone.

The check on the parser's count must follow the file too. RUNSTATE.cbDone is compared with the number of dots times 1024, and that number comes from the length the transcript announces. A transcript with a length of 67108864 gives 65536 dots, while one with 1048576 gives 1024. With a single shared value, one of the two would fail with "the parser counted a wrong number of bytes". The byte total and the dots/s counter take their values from the same record.

Reading and checking move into a helper, ReadTranscript, which keeps both messages and the limit of 1 MiB and returns FALSE when a file is unusable. main reads all files before it initialises the window system or registers anything, so a bad last argument costs no measuring time. The vector of records gets its full size before the first file is read and does not grow later. The pointers handed to RegisterBenchmark therefore stay valid until main returns.

The benchmarks share the static PIPEREADER and the global run state. InitPipeReader starts the reader afresh for every download, and BM_DotProgress sets fRestartFromZero on every call. The parser probably takes the total anew from each transcript's length line, as it must already do for successive downloads. If something did carry over into the byte count, the cbDone check would stop that benchmark with an error. Naming the same file twice simply measures it twice under the same name, which I see no reason to forbid.

A check should pin down three things. A run without arguments still lists BM_DotProgress/real_time and the two unnumbered context keys. A run with two transcripts of different announced lengths lists both paths and reports no error for either. A run whose second file is missing returns 2 and prints no figures. The usage comment at the top needs to say that several transcripts may be named and how they appear in the report.

@@ -5,7 +5,11 @@
 // each through a pipe of its own, and reports bytes per second as Google
 // Benchmark does.
 //
-//   parser_bench [--benchmark_repetitions=N ...] [TRANSCRIPT]
+//   parser_bench [--benchmark_repetitions=N ...] [TRANSCRIPT ...]
+//
+// Each TRANSCRIPT is measured by itself, so that recordings of different
+// downloads can be compared in one run. One alone (or none: the recording
+// above) is reported as BM_DotProgress, several as BM_DotProgress/TRANSCRIPT.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/runstate.h"
 #include "engine/parser.h"
@@ -36,10 +41,15 @@
 
 const int kDownloads = 16;  // downloads per iteration, each read by a parser of its own
 
-std::string g_transcript;
-long long g_cDots = 0;  // progress dots of one download
+// One recorded download and what measuring it takes.
+struct TRANSCRIPT {
+  const char* pszFile = nullptr;  // as named on the command line
+  std::string text;
+  long long cDots = 0;   // progress dots of one download
+  ULONG cbPipe = 4096;   // a pipe that holds the whole text
+};
+
 HAB g_hab = 0;
-ULONG g_cbPipe = 4096;  // a pipe that holds the whole transcript
 
 // Asked only once the pipe is empty: the downloader has written everything
 // into the pipe before the parser starts, so an empty pipe is its end.
@@ -55,7 +65,28 @@
   return (atoll(t.c_str() + at + 8) + 1023) / 1024;
 }
 
-void BM_DotProgress(benchmark::State& state) {
+// Reads the file into *pt. FALSE, with the reason on standard error, when it
+// cannot be read or is larger than a pipe holds.
+BOOL ReadTranscript(const char* pszFile, TRANSCRIPT* pt) {
+  std::ifstream in(pszFile, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "parser_bench: cannot read %s\n", pszFile);
+    return FALSE;
+  }
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  pt->pszFile = pszFile;
+  pt->text = ss.str();
+  pt->cDots = CountDots(pt->text);
+  while (pt->cbPipe < pt->text.size()) pt->cbPipe *= 2;
+  if (pt->cbPipe > (1 << 20)) {
+    fprintf(stderr, "parser_bench: %s is larger than a pipe holds (1 MiB)\n", pszFile);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+void BM_DotProgress(benchmark::State& state, const TRANSCRIPT* pt) {
   RUNSTATE.fOptInputFile = 0;
   RUNSTATE.fRestartFromZero = 1;
   static PIPEREADER reader;
@@ -64,51 +95,55 @@
       // A pipe that holds the whole download, written and closed before the
       // parser reads it, so that the writer is never what the figure shows.
       HFILE hfRead = -1, hfWrite = -1;
-      DosCreatePipe(&hfRead, &hfWrite, g_cbPipe);
+      DosCreatePipe(&hfRead, &hfWrite, pt->cbPipe);
       ULONG cb;
-      DosWrite(hfWrite, g_transcript.data(), (ULONG)g_transcript.size(), &cb);
+      DosWrite(hfWrite, pt->text.data(), (ULONG)pt->text.size(), &cb);
       DosClose(hfWrite);
       InitPipeReader(&reader, hfRead, EndsWhenEmpty);
       RUNSTATE.fSessionOver = 0;
       RUNSTATE.cbDoneLastTick = 0;
       RunParser(g_hab, &kNothing, &reader);
       DosClose(hfRead);
-      if (RUNSTATE.cbDone.load() != g_cDots * 1024) {
+      if (RUNSTATE.cbDone.load() != pt->cDots * 1024) {
         state.SkipWithError("the parser counted a wrong number of bytes");
         break;
       }
     }
   }
-  state.SetBytesProcessed(state.iterations() * kDownloads * (int64_t)g_transcript.size());
+  state.SetBytesProcessed(state.iterations() * kDownloads * (int64_t)pt->text.size());
   state.counters["dots/s"] = benchmark::Counter(
-      (double)state.iterations() * kDownloads * (double)g_cDots, benchmark::Counter::kIsRate);
+      (double)state.iterations() * kDownloads * (double)pt->cDots, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DotProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const char* pszFile = argc > 1 ? argv[1] : QUILLMARK_SOURCE_DIR "/bench/dot-progress-64m.txt";
-  std::ifstream in(pszFile, std::ios::binary);
-  if (!in) {
-    fprintf(stderr, "parser_bench: cannot read %s\n", pszFile);
-    return 2;
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  g_transcript = ss.str();
-  g_cDots = CountDots(g_transcript);
-  while (g_cbPipe < g_transcript.size()) g_cbPipe *= 2;
-  if (g_cbPipe > (1 << 20)) {
-    fprintf(stderr, "parser_bench: %s is larger than a pipe holds (1 MiB)\n", pszFile);
-    return 2;
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; i++) files.push_back(argv[i]);
+  if (files.empty()) files.push_back(QUILLMARK_SOURCE_DIR "/bench/dot-progress-64m.txt");
+  // Sized once: the benchmarks keep pointers to the elements.
+  std::vector<TRANSCRIPT> transcripts(files.size());
+  for (size_t i = 0; i < files.size(); i++) {
+    if (!ReadTranscript(files[i], &transcripts[i])) return 2;
   }
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   g_hab = WinInitialize(0);
   WinCreateMsgQueue(g_hab, 0);
-  benchmark::AddCustomContext("transcript", pszFile);
-  benchmark::AddCustomContext("transcript bytes", std::to_string(g_transcript.size()));
+  for (size_t i = 0; i < transcripts.size(); i++) {
+    const TRANSCRIPT* pt = &transcripts[i];
+    std::string name = "BM_DotProgress";
+    std::string key = "transcript";
+    if (transcripts.size() > 1) {
+      name += std::string("/") + pt->pszFile;
+      key += " " + std::to_string(i + 1);  // a context key may be added only once
+    }
+    benchmark::AddCustomContext(key, pt->pszFile);
+    benchmark::AddCustomContext(key + " bytes", std::to_string(pt->text.size()));
+    benchmark::RegisterBenchmark(name.c_str(), BM_DotProgress, pt)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
